ReorderableList does not handle a second move that arrives while a drag is still in progress. Calling Drop, or BeginDrag on another element, leaves the first element where the pointer had taken it, and the indices reported afterwards no longer match the order that listeners last heard about.

A new move should take over cleanly. The interrupted drag is undone without a report, and the new move is reported from the order before that drag. Pressing the dragged element again should continue its drag and keep its original start. Listeners that mirror the order in their own data depend on this.

A drag in this class moves the element at once and remembers only two things: the handle in dragged_ and the start index in dragFrom_. That works while one drag runs undisturbed, because EndDrag can then report the whole drag as one change and OnDisable can undo it. Neither Drop nor BeginDrag takes a running drag into account, though. Drop moves its element and raises the event without looking at dragged_, and BeginDrag simply overwrites both members.

The damage shows with four rows A, B, C, D. Dragging A to index 2 gives B, C, A, D, with dragFrom_ at 0 and nothing reported yet. Drop(0, 3) now takes B, makes the order C, A, D, B and reports 0 to 3. A listener that still holds A, B, C, D applies that report to A and ends up with B, C, D, A. When the drag ends, A sits at index 1, so a second report from 0 to 1 follows, and it cannot repair the listener's copy.

BeginDrag has the quieter version of the same problem. From B, C, A, D, a press on B stores B with start index 0, and A stays at index 2 without any report. The front end checks IsDragging before it calls BeginDrag, so the page's pointer does not normally run into this, but BeginDrag is public and other code can call it directly. Dropping the dragged element itself is also wrong today: the drop is reported, and the drag can then be reported again from its old start.

I want a new move to supersede the running drag, and OnDisable already shows what that should mean: empty the handle, and put the element back at its start index if it is still a child of content_. I move that body into a file-local helper, TakeBack, and call it from OnDisable, Drop and BeginDrag. Refusing the new move would be simpler, but Drop is documented to answer false only when the list may not be dragged or from is no element. Reporting the interrupted drag as finished would announce a move that the user never completed.

The order of steps matters in Drop. The caller's from refers to the children as they stand, so I look up the element first, then call TakeBack, and then read the element's index again as the start of the report. In the example, Drop(0, 3) still picks B. The list goes back to A, B, C, D, B's start is now 1, and the result is A, C, D, B with a report from 1 to 3. Applying that to the listener's copy gives exactly the same order. The target index to counts in the restored order, which is also the order in which the report is read.

BeginDrag follows the same pattern. The pressed element is found first, and a press that hits no element returns false before anything is touched, so a running drag survives it. If the pressed element is the one already being dragged, BeginDrag returns true and leaves dragFrom_ alone; today it would reset the start to the current index and lose the first part of the move. Otherwise the old drag is undone, and dragFrom_ is read after that. In the example, the press on B stores 1 instead of 0.

Without a running drag, the handle is empty, so TakeBack moves nothing and the start that Drop reads equals from. A dragged element that has since been destroyed or moved under another parent is not put back either; only the handle is emptied. OnDisable does the same work as before, now through the helper.

Tests should pin down the four-row case: after the drop, the order is A, C, D, B, there is one report from 1 to 3, and a later EndDrag raises nothing. A second case should drop the dragged element itself and expect a single report from its original index. A third should switch BeginDrag from A to B and check that A is back in place, and a fourth should press A again mid-drag and expect the final report to start at 0.

@@ -2,12 +2,28 @@
  * Moves children of content_ by their sibling index, either in one step with Drop or through
  * BeginDrag, DragTo and EndDrag. A drag moves the element at once but keeps the start index, so
  * EndDrag can report the whole drag as one change and OnDisable can undo it without a report.
+ * One drag runs at a time: a Drop, or a BeginDrag on another element, takes over from a drag in
+ * progress, which is undone in the same way.
  */
 #include "Platform/Engine/UI/ReorderableList.h"
 
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Ends a drag without a report: empties the handle and puts the element back at index `from`,
+// where the drag began. Moves nothing when no drag is in progress, or when the element is gone or
+// no longer a child of `content`.
+void TakeBack(const std::shared_ptr<GameObject>& content, ObjectHandle<GameObject>& dragged, int from) {
+  const auto element = dragged.Get();
+  dragged = ObjectHandle<GameObject>();
+  if (element && content && element->Parent() == content)
+    element->SetSiblingIndex(static_cast<std::size_t>(from));
+}
+
+}  // namespace
 
 bool ReorderableList::MayDrag() const {
   return isDraggable_ && Exists() && IsActiveAndEnabled() && content_ && content_->Exists();
@@ -16,10 +32,14 @@
 bool ReorderableList::Drop(int from, int to) {
   if (!MayDrag() || from < 0 || from >= static_cast<int>(content_->ChildCount())) return false;
   const auto element = content_->GetChild(static_cast<std::size_t>(from));
+  // `from` counts in the order as it stands, so the element is looked up before a drag in progress
+  // is undone. Its start is read afterwards, in the order the listeners know.
+  TakeBack(content_, *dragged_, *dragFrom_);
+  const int start = static_cast<int>(element->SiblingIndex());
   element->SetSiblingIndex(static_cast<std::size_t>(std::max(to, 0)));
   // Reports the index read back after the move, not the one asked for, since a negative one is
   // clamped to 0. Unlike EndDrag, this also reports a drop that moved nothing.
-  Raise(element, from, static_cast<int>(element->SiblingIndex()));
+  Raise(element, start, static_cast<int>(element->SiblingIndex()));
   return true;
 }
 
@@ -38,8 +58,13 @@
 bool ReorderableList::BeginDrag(const GameObject& pressed) {
   const int index = MayDrag() ? ElementIndexOf(pressed) : -1;
   if (index < 0) return false;
-  *dragged_ = content_->GetChild(static_cast<std::size_t>(index));
-  *dragFrom_ = index;
+  const auto element = content_->GetChild(static_cast<std::size_t>(index));
+  // A second press on the dragged element goes on with its drag and keeps the start index.
+  if (element == dragged_->Get()) return true;
+  // Undoing an earlier drag can shift this element, so its start index is read only after that.
+  TakeBack(content_, *dragged_, *dragFrom_);
+  *dragged_ = element;
+  *dragFrom_ = static_cast<int>(element->SiblingIndex());
   return true;
 }
 
@@ -62,10 +87,7 @@
 void ReorderableList::OnDisable() {
   // A drag does not outlive its list being hidden: the element goes back to where it began, so
   // the order stays the one the last report left.
-  auto element = dragged_->Get();
-  *dragged_ = ObjectHandle<GameObject>();
-  if (element && content_ && element->Parent() == content_)
-    element->SetSiblingIndex(static_cast<std::size_t>(*dragFrom_));
+  TakeBack(content_, *dragged_, *dragFrom_);
 }
 
 void ReorderableList::Raise(const std::shared_ptr<GameObject>& element, int from, int to) {
